When a running series' mark cannot be made, or a mark left behind cannot be opened, locked or read, the program says nothing about the cause. The failure should leave a warning in the log that names the step and the path, with the system's reason where one is known. An absent mark, or one held by a live process, must stay silent, and results must not change.

The RunningSeriesMark constructor can fail at five steps: making the folder, opening the partial file, locking it, writing it and renaming it. Today each failure just returns with m_fd at -1, so Held() is the only trace, and it cannot tell a full disk from a permission problem. That matters because a series without a mark cannot be recovered from one if its process dies. AbandonedSeriesMark has the same gap on the reading side: a failed open returns as if there were no mark, any flock failure looks like a live owner, and a read error simply ends the loop with whatever bytes have arrived.

I report the failures where they happen, because errno is only meaningful there. Passing a reason out through a new accessor would change the header and oblige callers to print it, whereas qWarning reaches whatever message handler the program uses. A small helper, WarnOfErrno, saves errno before formatting and keeps the wording the same in both classes. The folder is the exception: QDir::mkpath returns only a bool and does not promise a useful errno, so that warning names the folder and gives no system reason.

The combined condition over flock, WriteAll and rename hides which call failed. I turn it into a conditional expression that yields the name of the failed step, or nullptr when all three succeed. The order and the short-circuiting stay as they are, so the file is still locked before it is renamed. The warning has to come before unlink and close, since either of those could overwrite errno.

Two outcomes on the reading side are ordinary and must not fill the log. ENOENT from open means that the series has no mark, and EWOULDBLOCK from flock means that another open file holds the lock, normally a live process recording the series. Both stay silent, while EACCES from open, for instance, is logged. An interrupted read is retried before the new check is reached, so EINTR produces no warning either. The early returns and the break remain, so callers such as the archive's reconciliation get the same results as now.

A directory sitting at the mark's own path makes a good test for both classes, because it does not depend on permissions. For series s1 in process 4321, rename fails on it: today the constructor removes the partial file and returns silently, and with the change it first logs "Running series mark: cannot rename", the path ending in s1.4321.nuovo and the text for EISDIR. AbandonedSeriesMark can open that directory on Linux, but read fails with EISDIR, which now gives a "cannot read" warning where the loop used to end in silence. A test should capture these through a message handler, check that Held() is still false in the first case, and confirm that a missing mark and a mark held by a live RunningSeriesMark log nothing.

@@ -15,12 +15,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "Archive.h"
 
 namespace {
+
+// Logs a failed system call on a mark's file. errno is saved first, before the formatting can
+// change it.
+void WarnOfErrno(const char* step, const QString& path) {
+    const int error = errno;
+    qWarning("Running series mark: cannot %s %s: %s", step, qUtf8Printable(path),
+             std::strerror(error));
+}
 
 QString MarkPath(const QString& archivePath, const QString& seriesId) {
     return RunningSeriesFolder(archivePath) + QLatin1Char('/') + seriesId;
@@ -142,17 +152,24 @@
     return archivePath + QStringLiteral(".serie-in-corso");
 }
 
-// Each early return leaves m_fd at -1, so a mark that could not be made shows only through Held().
+// Each early return leaves m_fd at -1, so a mark that could not be made shows through Held(); the
+// step that failed goes to the log.
 RunningSeriesMark::RunningSeriesMark(const QString& archivePath, const QString& seriesId,
                                      const QString& dataFilePath, const QByteArray& startRecord)
     : m_path(MarkPath(archivePath, seriesId)), m_seriesId(seriesId) {
-    if (!QDir().mkpath(RunningSeriesFolder(archivePath))) return;
+    const QString folder = RunningSeriesFolder(archivePath);
+    if (!QDir().mkpath(folder)) {
+        // mkpath() does not promise an errno, so none is given.
+        qWarning("Running series mark: cannot make the folder %s", qUtf8Printable(folder));
+        return;
+    }
     // Written and locked under a name of its own, then renamed: under the
     // series' name the mark is always held.
     const QString partial = m_path + QStringLiteral(".%1.nuovo").arg(getpid());
     // The process id keeps two processes from writing the same partial file: process 4321 writes
     // "<series>.4321.nuovo".
     const int fd = open(Native(partial).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) WarnOfErrno("open", partial);
     if (fd < 0) return;
     // The path, then after a NUL (no path holds one) the start record.
     QByteArray content = QFile::encodeName(dataFilePath);
@@ -160,8 +177,14 @@
     // The lock belongs to the open file, not to its name, so it survives the rename. Renaming
     // before locking would let another process find the mark free and take the series for
     // abandoned.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, content) ||
-        rename(Native(partial).c_str(), Native(m_path).c_str()) != 0) {
+    const char* failed = flock(fd, LOCK_EX | LOCK_NB) != 0 ? "lock"
+                         : !WriteAll(fd, content)          ? "write"
+                         : rename(Native(partial).c_str(), Native(m_path).c_str()) != 0
+                             ? "rename"
+                             : nullptr;
+    if (failed) {
+        // Before unlink() and close(), which may set errno anew.
+        WarnOfErrno(failed, partial);
         unlink(Native(partial).c_str());
         close(fd);
         return;
@@ -185,11 +208,15 @@
 AbandonedSeriesMark::AbandonedSeriesMark(const QString& archivePath, const QString& seriesId)
     : m_path(MarkPath(archivePath, seriesId)) {
     const int fd = open(Native(m_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // ENOENT only says that the series has no mark.
+    if (fd < 0 && errno != ENOENT) WarnOfErrno("open", m_path);
     if (fd < 0) return;
     // Set before the lock is tried, so that Exists() without Taken() tells of a mark that somebody
     // else holds.
     m_exists = true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only says that somebody holds the mark.
+        if (errno != EWOULDBLOCK) WarnOfErrno("lock", m_path);
         close(fd);
         return;
     }
@@ -198,6 +225,7 @@
     // Reads until the end of the file, or until 1048576 bytes are in, which is 256 full buffers.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0 && bytes.size() < 1048576;) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) WarnOfErrno("read", m_path);
         if (n < 0) break;
         bytes.append(buffer, n);
     }
